Simplify the panel set's lookup and tab selection logic without changing what callers get. Today the code that finds a page or a tab row repeats the same map search and end check. `Make` mixes choosing a panel with laying out its page, `Panel` needs a flag read in advance to recognise a first call, and `SelectVisiblePage` selects a visible tab in two separate branches. This makes small rules hard to see and easy to break. Pages, prepare calls, message area opening and the tab chosen for any index must stay as they are.

The weakness here is in structure, not in results. `Page`, `Place` and `Show` each search a map of raw pointers, compare the iterator with `end()` and then read `second`. `Place` also has to test `row->second` for null, and it dereferences the iterator again for the new page's parent and for `addTab`. In all three the question is simply which pointer belongs to a key, with null meaning there is none.

I want one small file-local helper, `PointerAt`, that answers this question. It takes a `std::map` whose values are raw pointers and returns the stored pointer, or null for a missing key. `Page` then becomes a single return. `Place` holds a plain `QTabWidget *` called `row`, and the single check `if (!row)` covers both an unregistered place and one registered with null, which both already lead to an early return.

I considered a more general lookup that returns a pointer to the mapped value, because it would also serve the factories and the finished panels. For raw pointers it yields a pointer to a pointer, so `Place` would again need two tests and a double dereference. Returning a factory by value has a different flaw: a missing factory and an empty `std::function` would look alike. `Make` tells them apart today, because it falls back to null only when the iterator is at the end and otherwise calls what was placed. Restricting the parameter to maps of raw pointers keeps the helper out of that case, and also away from panels owned by `std::unique_ptr`.

`Make` has a different problem. Once it has a panel, it creates a layout if the page has none, clears the margins, adds the widget and shows it. None of that depends on the id or on where the panel came from, so I move it into a local function, `FillPage`, that takes the page and the widget. The comment explaining why `show()` is needed goes with it. The null test on `panel->Widget()` stays in `Make`, so a panel without a widget still leaves the page untouched and is still stored.

In `Panel`, the flag `made` must be read before `Make` runs, and a two-line comment exists only to defend that order. Returning early when `Find(id)` gives a panel expresses the same rule directly. Whatever follows the return is then the first-time path, and the hook condition shrinks to `panel && FPrepare`. A panel that was made by a direct call to `Make` is still returned without the hook, because `Exists` is true for it today and `Find` returns it. This relies on stored panels being non-null, which holds because `Make` substitutes a `TEmptyPanel` before it emplaces anything.

`Show` tests `tabs` twice: once inside a four-part condition and once before `setCurrentWidget`. With an early return for null, the remaining condition only asks whether this row is the message row and whether `FShowMessages` is set. If no message row is registered, `PointerAt` returns null, and null cannot equal `tabs` after the early return, so the message area stays closed just as it does now. The order also stays: the message area opens first, then the page becomes current.

`SelectVisiblePage` needs the most care. It first tries the requested index in a branch of its own, then runs a loop from step 1 that repeats the visibility test, the `setCurrentIndex` call and the return. The first branch is really step 0 of the same walk. It is tempting to start every walk at step 0 and drop the range check, but that would change the result for an index outside the row.

Take four visible tabs and index 4. The present range check fails, and the loop begins with `(4 + 1) % 4`, so tab 1 is selected. A walk that always began at step 0 would try `4 % 4` and select tab 0. Index -1 behaves similarly: `qMax` turns it into 0, step 1 gives tab 1, and a start at step 0 would give tab 0. I therefore keep the range check as a local `inRow` and let it decide whether the loop starts at step 0 or step 1. For both inputs the new lines still select tab 1.

For an index inside the row, take four tabs with index 2 hidden and the others visible. Today the first branch fails, and the loop's first candidate is `(2 + 1) % 4`, so tab 3 is selected. In the new loop, step 0 tries tab 2, finds it hidden, and step 1 selects tab 3. If index 2 is visible, step 0 selects it at once. When every tab is hidden, the walk tries the requested index at step 0 and again at the last step, which is a harmless repeat of a visibility query, and the current tab stays.

An empty row needs the same attention, because the candidate is computed modulo the number of tabs. With `count` equal to 0, no index can be in the row, so the loop starts at step 1 and the condition `step <= count` fails immediately. The modulo is never evaluated. This case matters in practice, since the settings code passes `currentIndex()`, which is -1 for a tab widget without tabs. Reading the count once is safe, because nothing in the walk adds or removes tabs before the function returns.

The signatures stay as they are, so the feature window, the settings code and the main window's setup need no change. `PointerAt` and `FillPage` sit in the anonymous namespace and are of no concern to other files. The comment in `SelectVisiblePage` does have to be reworded, because its example sequence now begins with the requested tab, and it should explain why an index outside the row starts one step later.

Tests should pin down the rules that a careless simplification would break. For `SelectVisiblePage` these are a visible index, a hidden one with wrap-around, -1, an index equal to the count, all tabs hidden and no tabs at all. For the panel set, I would check that two calls to `Panel` run the prepare hook once, that a panel already made through `Make` does not trigger it, and that `Show` opens the message area only for a page in the message row.

@@ -16,6 +16,27 @@
 namespace qx {
 
 namespace {
+
+// The pointer `map` keeps under `key`; null when it has none.
+template <class TKey, class TValue>
+TValue *PointerAt(const std::map<TKey, TValue *> &map, const TKey &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Puts a panel's widget into its page. A page without a layout gets one with no margins.
+void FillPage(QWidget *page, QWidget *widget)
+{
+    if (!page->layout()) {
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    page->layout()->addWidget(widget);
+    // A child added to a parent that is already on screen stays hidden until it is shown
+    // explicitly.
+    widget->show();
+}
 
 // A tab no feature fills: an empty page.
 class TEmptyPanel : public IQxPanel
@@ -55,19 +76,18 @@
     FFactories.emplace(id, std::move(factory));
     if (FPages.count(id) != 0)
         return;
-    const auto row = FPlaces.find(place);
-    if (row == FPlaces.end() || !row->second)
+    QTabWidget *row = PointerAt(FPlaces, place);
+    if (!row)
         return;
-    auto *page = new QWidget(row->second);
+    auto *page = new QWidget(row);
     page->setObjectName(id + QStringLiteral("Page"));
-    row->second->addTab(page, caption);
+    row->addTab(page, caption);
     FPages.emplace(id, page);
 }
 
 QWidget *TPanelSet::Page(const QString &id) const
 {
-    const auto it = FPages.find(id);
-    return it == FPages.end() ? nullptr : it->second;
+    return PointerAt(FPages, id);
 }
 
 IQxPanel *TPanelSet::Find(const QString &id) const
@@ -89,16 +109,8 @@
     std::unique_ptr<IQxPanel> panel = factory != FFactories.end() ? factory->second(host) : nullptr;
     if (!panel)
         panel = std::make_unique<TEmptyPanel>(host, id);
-    if (QWidget *widget = panel->Widget()) {
-        if (!host->layout()) {
-            auto *layout = new QVBoxLayout(host);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        host->layout()->addWidget(widget);
-        // A child added to a parent that is already on screen stays hidden until it is shown
-        // explicitly.
-        widget->show();
-    }
+    if (QWidget *widget = panel->Widget())
+        FillPage(host, widget);
     return FPanels.emplace(id, std::move(panel)).first->second.get();
 }
 
@@ -114,11 +126,12 @@
 
 IQxPanel *TPanelSet::Panel(const QString &id)
 {
-    // Has to be read before Make, which adds the panel to the map; afterwards the first call could
-    // not be told from later ones.
-    const bool made = Exists(id);
+    // A panel that exists already is returned as it is; only the call that makes it goes on to the
+    // prepare hook.
+    if (IQxPanel *made = Find(id))
+        return made;
     IQxPanel *panel = Make(id);
-    if (panel && !made && FPrepare)
+    if (panel && FPrepare)
         FPrepare(id, *panel);
     return panel;
 }
@@ -128,11 +141,11 @@
     Panel(id);
     QWidget *host = Page(id);
     QTabWidget *tabs = TabsOf(host);
-    const auto messages = FPlaces.find(TQxPanelPlace::MessagePages);
-    if (tabs && messages != FPlaces.end() && tabs == messages->second && FShowMessages)
+    if (!tabs)
+        return;
+    if (tabs == PointerAt(FPlaces, TQxPanelPlace::MessagePages) && FShowMessages)
         FShowMessages();
-    if (tabs)
-        tabs->setCurrentWidget(host);
+    tabs->setCurrentWidget(host);
 }
 
 bool TPanelSet::Shown(const QString &id) const
@@ -144,15 +157,15 @@
 
 void SelectVisiblePage(QTabWidget *tabs, int index)
 {
-    if (index >= 0 && index < tabs->count() && tabs->isTabVisible(index)) {
-        tabs->setCurrentIndex(index);
-        return;
-    }
-    // Walks to the right and wraps round: with 4 tabs and index 2 hidden it tries 3, 0, 1, 2. A
-    // negative index counts as 0, so the search then starts at tab 1. With no visible tab the
-    // current one stays, and with no tabs the loop, and so the division by zero, is not reached.
-    for (int step = 1; step <= tabs->count(); ++step) {
-        const int candidate = (qMax(index, 0) + step) % tabs->count();
+    const int count = tabs->count();
+    const bool inRow = index >= 0 && index < count;
+    // Tries the page itself, then walks to the right and wraps round: with 4 tabs and index 2
+    // hidden it tries 2, 3, 0, 1 and 2 again. An index outside the row names no page, so its walk
+    // starts one step later; a negative one counts as 0, which makes that tab 1. With no visible
+    // tab the current one stays, and with no tabs the loop body, and so the division by zero, is
+    // not reached.
+    for (int step = inRow ? 0 : 1; step <= count; ++step) {
+        const int candidate = (qMax(index, 0) + step) % count;
         if (tabs->isTabVisible(candidate)) {
             tabs->setCurrentIndex(candidate);
             return;
